The reader's test on a 1 GiB file looks only at the text handed back. A reader that loaded the whole file and then cut it to 4096 bytes would pass, although it would be very slow. The test should fail when the reader goes far past its limit on a huge file, for several limits, and also when the file is opened as a limited stream.

The point of a limit in `read_data_file` and `open_data_file` is cost: a huge file in place of a small one must not be pulled through memory. `TheReaderStopsAtItsLimit` does not hold the reader to that for the huge file. It calls `read_data_file` with limit 4096 and checks that the status is `too_long` and that `text.size()` is 4096. Both describe the result, and neither says how much was read to get it. The stream from `open_data_file` is not tried on the huge file there at all.

Take a reader that loads the whole 1 GiB, notices it is too long and resizes the string to 4096. Under the present checks it passes, because the status and the size are right. With the bytes counted, it shows about 1073741824 bytes against a bound of 4096 + 65536 = 69632, and fails. A reader that takes the first 4096 bytes and one more buffer stays well inside that bound and passes.

I count bytes rather than measure time, because elapsed time depends on the machine and its page cache, while `rchar` from `/proc/self/io` does not. `bytes_read` already supplies that counter, and the loop over the game's own readers already subtracts one reading from another. I put that subtraction into `bytes_read_by`, which takes the work as a `std::function`, and let the loop use it too. Its bounds there stay as they are, so those cases are judged exactly as before.

The limits I pick are 0, 4096 and 1 MiB. Zero is the edge where nothing is wanted and the text must come back empty. 4096 keeps the present case, and 1 MiB is larger than the slack, so a reader that takes the limit twice over is caught there. For the stream I ask `fread` for 16384 bytes with a limit of 4096 and expect exactly 4096 back, with the same bound on the bytes read. The slack of 64 KiB is deliberately loose: the reader probably needs one byte or one buffer past the limit to know that a file is too long, and the test should not dictate its buffer size. It is still tiny beside 1 GiB. The slack also covers the small cost of reading `/proc/self/io` itself.

The lower check, that the count is above 0, matters as well. If the counter cannot be read, `bytes_read` gives -1 both times, the difference is 0, and an upper bound alone would pass without having measured anything. This makes no reader faster by itself; it pins the cost so that a later rewrite cannot lose it unnoticed. Since the huge file is sparse, the added cases cost little disk space, and the largest of them reads about 1 MiB as long as the reader keeps to its limit.

@@ -105,6 +105,13 @@
     return -1;
 }
 
+// Bytes that `work` reads from files, and one read of /proc/self/io.
+long long bytes_read_by(const std::function<void()>& work) {
+    const long long before = bytes_read();
+    work();
+    return bytes_read() - before;
+}
+
 } // namespace
 
 // A huge board, settings file or text is read only as far as the game can use it: a board
@@ -130,9 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         replace_with(c.file, Kind::huge);
-        long long before = bytes_read();
-        c.read();
-        long long n = bytes_read() - before;
+        long long n = bytes_read_by(c.read);
         EXPECT_GT(n, 0);
         EXPECT_LE(n, c.most + 1024); // and the read of /proc/self/io itself
     }
@@ -186,9 +191,29 @@
     EXPECT_STREQ(buf, "0123");
     std::fclose(f);
 
-    replace_with(dir.file("huge"), Kind::huge);
-    EXPECT_EQ(pc::read_data_file(dir.file("huge"), 4096, text), pc::read_status::too_long);
-    EXPECT_EQ(text.size(), 4096u);
+    // Of a huge file no more than the limit and a buffer or so is read, not only handed back.
+    const std::string huge = dir.file("huge");
+    replace_with(huge, Kind::huge);
+    const long long slack = 64 * 1024;
+    for (std::size_t limit : {std::size_t(0), std::size_t(4096), std::size_t(1) << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        long long n = bytes_read_by([&] {
+            EXPECT_EQ(pc::read_data_file(huge, limit, text), pc::read_status::too_long);
+        });
+        EXPECT_EQ(text.size(), limit);
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, static_cast<long long>(limit) + slack);
+    }
+    text.assign(16384, ' ');
+    long long streamed = bytes_read_by([&] {
+        std::FILE* h = pc::open_data_file(huge.c_str(), 4096);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(std::fread(text.data(), 1, text.size(), h), 4096u);
+        std::fclose(h);
+    });
+    EXPECT_GT(streamed, 0);
+    EXPECT_LE(streamed, 4096 + slack);
+
     for (Kind k : {Kind::missing, Kind::fifo, Kind::zero, Kind::directory}) {
         replace_with(dir.file("odd"), k);
         EXPECT_EQ(pc::open_data_file(dir.file("odd").c_str()), nullptr) << kind_name(k);
